Switching the obscuration to "Duststorm", "Sandstorm", "Drifting snow" or "Blowing snow" always resets the storm intensity to "Slight", so an observer correcting the phenomenon can silently record the wrong intensity. Keep an intensity already chosen on the panel; preselect "Slight" only when none is.

Each of the four phenomena runs its behaviour when its option becomes chosen, and each behaviour calls select(kStormSlight) unconditionally. The intensity options form a group of their own, so "Severe" can still be chosen when the observer moves from "Duststorm" to "Sandstorm". The unconditional select then replaces it with "Slight". The panel looks complete afterwards, because an intensity is chosen, so nothing prompts the observer to set it again.

I want the behaviours to ask which intensity is chosen and select that one, with "Slight" as the answer when there is none. The question is the same in stormLike and in the two snow behaviours, so it belongs in one place. A file-local function can do it through the public button() accessor, which keeps the class declaration as it is. Simply dropping the select would not work: coming from "Nil" there would be no intensity at all, and the preselection has to stay for that case.

The order of the steps matters. Clearing the qualifiers can uncheck "In the vicinity", and that box's own behaviour selects "Slight", so the intensity must be read before the clearing. Selecting it again afterwards is then correct whatever the clearing did. An intensity chosen under another phenomenon, such as blowing dust, is also carried into these four, which fits the wish to keep what the observer chose. Showing a stored record should not suffer: the panel applies options in numeric order, and the intensity options 31 to 33 come after the phenomenon options 27 to 30, so the record's own intensity still wins.

With "Duststorm" and "Severe" chosen, choosing "Sandstorm" gives "Slight" today and will give "Severe". With "Drifting snow" and "Moderate", choosing "Blowing snow" gives "Slight" today and will give "Moderate". From a panel with no intensity chosen, all four still give "Slight". A test should pin down these three cases, and also that the two storms still preselect "Vis.decreasing" after a switch.

@@ -58,14 +58,31 @@
     setTop(kObscurationDirectionFrame, places.directionPad);
 }
 
-// Duststorm and sandstorm preselect intensity "Slight" and "Vis.decreasing".
+namespace {
+
+// The storm intensity chosen on the panel, or "Slight" when none is. Ask before clearing the
+// qualifiers: that can uncheck "In the vicinity", whose behaviour selects "Slight".
+const char *stormIntensityToKeep(const Panel &panel)
+{
+    for (const char *name : {kStormModerate, kStormSevere}) {
+        if (panel.button(QString::fromLatin1(name))->isChecked())
+            return name;
+    }
+    return kStormSlight;
+}
+
+} // namespace
+
+// Duststorm and sandstorm keep a chosen intensity, or else preselect "Slight", and preselect
+// "Vis.decreasing".
 void Panel::stormLike(const ObscurationPlaces &places)
 {
+    const char *intensity = stormIntensityToKeep(*this);
     clearObscurationQualifiers();
     show(kObscurationInTheVicinity);
-    // Choosing "Slight" replaces any other intensity of the group, so no clearStormIntensity is
+    // Choosing an intensity replaces any other of the group, so no clearStormIntensity is
     // needed before it.
-    select(kStormSlight);
+    select(intensity);
     clearObscurationDirections();
     clearVisibilityTrend();
     show(kVisibilityTrendFrame);
@@ -155,9 +172,10 @@
     behaviour(kSandstorm, "Sandstorm", [this] { stormLike(kSandstormPlaces); });
     // Drifting snow keeps a checked "Vis.<=5km", hidden.
     behaviour(kDriftingSnow, "Drifting snow", [this] {
+        const char *intensity = stormIntensityToKeep(*this);
         // The kept box still counts in read(), so a hidden "Vis.<=5km" remains part of the record.
         clearObscurationQualifiersKeepingVis5km();
-        select(kStormSlight);
+        select(intensity);
         clearObscurationDirections();
         clearVisibilityTrend();
         clearObservationInterrupted();
@@ -165,8 +183,9 @@
         setTop(kStormIntensityFrame, kDriftingSnowPlaces.intensityPad);
     });
     behaviour(kBlowingSnow, "Blowing snow", [this] {
-        clearObscurationQualifiers();
-        select(kStormSlight);
+        const char *intensity = stormIntensityToKeep(*this);
+        clearObscurationQualifiers();
+        select(intensity);
         clearObscurationDirections();
         clearVisibilityTrend();
         clearObservationInterrupted();
